On the bus, a message can wait in the outbox although the partner took everything before it long ago. This happens when little is untaken but the next message is too large for the rest of the window: the partner is not asked, so the message waits until something else happens to move the outbox. The outbox should find out promptly whether there is room whenever the window holds back its first message, including one that becomes first because a request ahead of it was withdrawn. The quarter-window rule should stay as it is otherwise.

The outbox has two rules about the window, and they do not fit together. `MaySend` lets an item go when `Untaken()` is zero or when `Untaken() + item.size` is at most `m_window`. `Ask`, which sends the Ping that tells what the partner has taken, returns early while `Untaken()` is below `m_window / 4`. Between these two rules lies a state in which an item is refused and no question is sent.

Numbers make this concrete. Take a window of 1,000,000 bytes and a first item of 100,000 bytes, with the overhead included in both item sizes. The first item goes out, and `Ask` returns because 100,000 is below 250,000. Then an item of 950,000 bytes arrives. The sum is 1,050,000, so `MaySend` says no, and the item stays at the front of `m_items`.

Nothing in the sending code resolves this. The only `Ask` there stands inside the loop, after an item has been handed to the wire, so a pass that sends nothing asks nothing. The other call is in `OnAnswered`, which runs only once a question has been answered. The partner may have read the 100,000 bytes at once, but the outbox learns of it only if some other reply happens to come in. In a channel that carries only notifications, that may take very long.

The need is therefore a second reason to ask: the window holds back the first item. With the same numbers, `Ask` will find that 950,000 bytes do not fit beside 100,000 and will send the Ping straight away. The answer leads to `OnAnswered` and from there to `Flush`. By then the partner's reply has probably been counted as taking everything sent before the Ping, so `Untaken()` is zero and the large item goes.

The quarter rule stays for the case in which nothing is held back. If the first item has 300,000 bytes, `Ask` sends its question right after the send, both now and afterwards, because 300,000 is not below 250,000. If the second item has 900,000 bytes and 100,000 are untaken, the sum is exactly the window, the item fits, and no extra question is sent.

Simply lowering the quarter would not do. Any fraction leaves a range in which a large enough item is refused below the threshold, and a threshold of zero would cost a Ping after practically every small notification. Comparing the window with all of `m_waiting` instead of the first item would also close the gap, but a long backlog of small items would then trigger a question after each answer, even though the front item can go. Only the first item decides whether the outbox moves, because sending is in order.

The check whether an item fits will be needed both by `MaySend` and by `Ask`, and the two must never disagree, or the gap comes back in another form. I put that arithmetic into one small local struct with the window and the untaken bytes, and let both functions use it. It also holds the quarter rule, whose divisor gets a named constant. The class declaration can stay as it is, since all of this lives in the anonymous namespace.

`Ask` also has to run when a pass sends nothing, so I call it once more after the loop in `SendWhatMayBeSent`. The call inside the loop stays, because it puts the question right behind the item that crosses the quarter instead of behind everything else that the pass sends. `m_asking` still limits the outbox to one question at a time, so the two calls cannot double up.

With that, the separate `Ask` at the end of `OnAnswered` is superfluous: the `Flush` before it ends with the same check. Dropping it has a small benefit as well, because an allocation failure while asking again is then handled inside `Flush`, which gives the wire up through `OnNoMemory`. Since every `Flush` may now reach `Ask`, I also let it return early on a broken wire, where a question has no use.

`Withdraw` is the less obvious place. Suppose the first item is a request that fits the window but waits because too many calls are unanswered, and behind it stands a notification that does not fit. No question is due while the request is in front. When the engine withdraws the request, the notification becomes first, and again nobody asks. So `Withdraw` has to run the same check after erasing the item.

I considered calling `Flush` there instead, but that would send items in the middle of a withdrawal. The caller may be about to withdraw the next request as well, for example when several of them end together, and the partner would then get a request that nobody waits for. Asking sends none of the waiting items, and the answer triggers a `Flush` later anyway. An item that already fits after a withdrawal goes with the next `Flush`, as it does today.

Asking allocates, and `Withdraw` so far does nothing that does. It must not start to throw `std::bad_alloc` at its callers, so it needs the same handling that `Flush` has: catch the exception and call `m_wire.OnNoMemory()`. I move that try block into a small local template and use it in both places. The return value of `Withdraw` keeps its meaning, since the item is erased before the question is attempted.

A test should use a window of known size and a partner that answers Ping. It should push an item below a quarter of the window, then one that does not fit beside it, and expect exactly one Ping and then the second item, without any further call from outside. A second case should have the sizes add up to exactly the window and expect no Ping before the second item. A third should withdraw a request held by the call limit in front of an oversized notification, and expect a Ping. An item larger than the whole window also deserves a case, because it can go only when nothing is untaken.

@@ -16,6 +16,35 @@
 
 // What a message costs besides its payload, about.
 constexpr std::size_t kOverhead = 256;
+
+// The partner is asked when what it has not taken reaches one part in so many of the window, and
+// before that only for the sake of a message that the window holds back.
+constexpr std::size_t kAskingShare = 4;
+
+// The window at one moment, in bytes.
+struct Room {
+    std::size_t window;
+    std::size_t untaken;
+
+    // Whether a message of this size may go. One that is larger than the window goes alone.
+    bool Fits(std::size_t size) const {
+        return untaken == 0 || untaken + size <= window;
+    }
+    // Whether so much is untaken that the partner is asked even if no message is held back.
+    bool IsWorthAsking() const {
+        return untaken >= window / kAskingShare;
+    }
+};
+
+// Takes a step that needs memory, and gives the wire up where there is none.
+template <typename Step>
+void GuardMemory(Wire& wire, const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        wire.OnNoMemory();
+    }
+}
 
 }  // namespace
 
@@ -36,11 +65,7 @@
 }
 
 void Outbox::Flush() {
-    try {
-        SendWhatMayBeSent();
-    } catch (const std::bad_alloc&) {
-        m_wire.OnNoMemory();
-    }
+    GuardMemory(m_wire, [this] { SendWhatMayBeSent(); });
 }
 
 void Outbox::SendWhatMayBeSent() {
@@ -58,11 +83,13 @@
         }
         Ask();
     }
+    // The window may hold the first message back although nothing was sent just now.
+    Ask();
 }
 
 bool Outbox::MaySend(const Item& item) const {
     return m_wire.IsWritten() && (!item.on_reply || m_wire.Unanswered() < m_most_unanswered) &&
-           (Untaken() == 0 || Untaken() + item.size <= m_window);
+           Room{m_window, Untaken()}.Fits(item.size);
 }
 
 // Sends a call. Its reply shows that the partner has taken all that was sent up to now.
@@ -81,11 +108,17 @@
     });
 }
 
-// Asks the partner's process for any answer, now and then. Where the bus does not let the question
-// through, nothing is known of what the partner takes, and the outbox relies on what the bus keeps
-// for it.
+// Asks the partner's process for any answer, one question at a time: when a good part of the window
+// is untaken, and at once when the window holds the first message back, as nothing else may come
+// that tells of room for it. Where the bus does not let the question through, nothing is known of
+// what the partner takes, and the outbox relies on what the bus keeps for it.
 void Outbox::Ask() {
-    if (m_asking || Untaken() < m_window / 4) {
+    if (m_asking || m_wire.IsBroken()) {
+        return;
+    }
+    const Room room{m_window, Untaken()};
+    const bool holds_back = !m_items.empty() && !room.Fits(m_items.front().size);
+    if (!holds_back && !room.IsWorthAsking()) {
         return;
     }
     m_asking = true;
@@ -105,8 +138,8 @@
         m_counts = false;
         m_taken = m_sent;
     }
+    // This asks again, too, where there is still a reason to.
     Flush();
-    Ask();
 }
 
 bool Outbox::Withdraw(std::uint64_t id) {
@@ -117,6 +150,9 @@
     }
     m_waiting -= found->size;
     m_items.erase(found);
+    // Another message may be the first now, and the window may hold that one back. No message is
+    // sent here, as the caller may be about to withdraw the next one, too.
+    GuardMemory(m_wire, [this] { Ask(); });
     return true;
 }
 
